The card receipt tests check the four-line closing feed only for an empty list. Once a receipt has content, they count the extra line but never look at what it is, and every list with content that the tests read back yields just one printed line before it. A receipt that lost its final paper feed, printed its lines out of order or let one line's style leak into the next could still pass. Please cover a realistic receipt with several lines, including its order, zoom and closing feed, and check the closing feed wherever the tests count it.

The closing feed is compared by value in one place, `EmptyListGivesOnlyTheFeed`, where `r.lines()[0]` must equal a `ReceiptLine` with a `feed` of 4. Where a list has content, the tests rely on the size alone. The loop over single elements asserts that `lines.size()` is 2 and compares `lines[0]` with the expected line. The test for skipped elements does the same with `lines[0].text`. In both, `lines[1]` is taken to be the closing feed, as the comments say, but it is never read.

That leaves a gap in what the tests promise. The header states that the printable receipt ends with four blank lines, and those blank lines presumably let the last text clear the cutter. The empty list is the one receipt where that hardly matters. Take the input `[1, true, null, ["a"], "A", 2.5]`. If the builder returned "A" followed by a line with a `feed` of 1, the size would still be 2 and `lines[0].text` would still be "A", so the present checks pass. With `lines[1]` compared to a feed of 4, that same result fails.

The second weakness is that both of these lists yield one printed line each. A single line cannot show that the order of the list is kept, nor that `bold`, `align` and `scale` start from their defaults for each element. A builder that reused one `ReceiptLine` and forgot to reset it could handle each element correctly alone and still print a plain text in double size after a styled title. Only a list with several elements exposes this, so I want one test that reads like a small receipt.

I compose that receipt from element forms whose meaning is already settled: a `TEXT` with `DOUBLE_WIDTH`, plain texts, a `line_separator_double`, a `DIVIDER` with `left` and `right`, and a `FEED` with a count. Their order matters. "MERCHANT COPY" follows the centred "SALE" of scale 2, and "Thank you" follows the bold "AMOUNT" row, so both must come out as lines with nothing set but `text`. If the alignment or scale of "SALE" carried over, the second line would differ from `ReceiptLine{.text = "MERCHANT COPY"}` and the comparison would fail.

Two edge cases fit into the same list. A `null` stands between the rule and the amount row, so a skipped element in the middle must not leave a blank line behind. The last element is a feed of 3, which must remain a separate line before the closing feed of 4 and not be merged with it. Seven elements therefore give seven lines: six from the list, because the `null` gives none, and the closing feed. I also check the zoom of 0.75 here, since the header promises it for the receipt in general and not just for an empty one.

A list in which everything is skipped deserves a check of its own. For `[null, 7]` the result must be exactly the closing feed, the same as for an empty list. This follows from the skipping rule and from the feed being added after whatever the list gives, and it belongs beside the existing check on stray elements.

Since the feed of 4 is now expected in several tests, I give it one definition, `closingFeed()`, next to `linesOf`, and use it in the empty-list test as well. A function suits this better than a namespace-level constant, because `ReceiptLine` holds a `QString` and a constant would be constructed before `main`. I considered having `linesOf` check and strip the final line itself, but that would hide an assertion inside a reader and blur which input failed.

For the whole receipt I compare line by line after asserting the size, and I print the index on failure. Comparing the two vectors at once would be shorter, but a mismatch would not say clearly which line is wrong. In the single-element loop, the size assertion now protects `lines[1]` as well as `lines[0]`, so its comment has to say so. No existing check becomes weaker, and all the new expectations rest on behaviour that the header and the present tests already describe.

@@ -12,6 +12,9 @@
 // Returns the lines by value, so they outlive the temporary receipt they come from.
 std::vector<ReceiptLine> linesOf(const char* json) { return buildCardReceipt(Json::parse(json)).lines(); }
 
+// The line that ends every receipt, whatever the list gives.
+ReceiptLine closingFeed() { return ReceiptLine{.feed = 4}; }
+
 }  // namespace
 
 TEST(CardReceipt, EmptyListGivesOnlyTheFeed) {
@@ -19,7 +22,7 @@
   // the list gives, so the other tests here count one line more than their elements.
   const Receipt r = buildCardReceipt(Json::array());
   ASSERT_EQ(r.lines().size(), 1u);
-  EXPECT_EQ(r.lines()[0], (ReceiptLine{.feed = 4}));
+  EXPECT_EQ(r.lines()[0], closingFeed());
   EXPECT_DOUBLE_EQ(r.scale(), 0.75);
 }
 
@@ -66,10 +69,11 @@
   for (const Case& c : cases) {
     const std::string list = std::string("[") + c.element + "]";
     const auto lines = linesOf(list.c_str());
-    // One line for the element and one for the closing feed; stopping here keeps lines[0] from
-    // being read out of an empty list.
+    // One line for the element and one for the closing feed; stopping here keeps lines[0] and
+    // lines[1] from being read out of a shorter list.
     ASSERT_EQ(lines.size(), 2u) << c.element;
     EXPECT_EQ(lines[0], c.line) << c.element;
+    EXPECT_EQ(lines[1], closingFeed()) << c.element;
   }
 }
 
@@ -79,6 +83,39 @@
   const auto lines = linesOf(R"([1, true, null, ["a"], "A", 2.5])");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "A");
+  EXPECT_EQ(lines[1], closingFeed());
+
+  // With nothing but stray elements the receipt is the same as for an empty list.
+  const auto none = linesOf("[null, 7]");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], closingFeed());
+}
+
+TEST(CardReceipt, WholeReceiptKeepsItsOrderAndEndsWithTheFeed) {
+  // A plain text follows the styled title and another follows the bold row, so a style carried over
+  // from the line before would show. The null leaves no blank line behind, and the list's own feed
+  // of 3 stays a separate line before the closing one.
+  const Receipt r = buildCardReceipt(Json::parse(R"([
+    {"type":"TEXT","value":"SALE","format":["DOUBLE_WIDTH"]},
+    "MERCHANT COPY",
+    {"type":"line_separator_double"},
+    null,
+    {"type":"DIVIDER","left":"AMOUNT","right":"£12.00","bold":true},
+    "Thank you",
+    {"type":"FEED","feed":3}
+  ])"));
+  const std::vector<ReceiptLine> expected = {
+      ReceiptLine{.text = "SALE", .align = LineAlign::center, .scale = 2},
+      ReceiptLine{.text = "MERCHANT COPY"},
+      ReceiptLine::rule(),
+      ReceiptLine{.text = "AMOUNT", .bold = true, .right = QStringLiteral("£12.00")},
+      ReceiptLine{.text = "Thank you"},
+      ReceiptLine{.feed = 3},
+      closingFeed(),
+  };
+  ASSERT_EQ(r.lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.lines()[i], expected[i]) << "line " << i;
+  EXPECT_DOUBLE_EQ(r.scale(), 0.75);
 }
 
 TEST(CardReceipt, WrongKindsRefuseTheWholeReceipt) {
